Saving a ballot or pressing the reload key freezes the studio window until the generator has answered. No frame is drawn and no key acts, and a generator that never answers freezes the window for good. The magazine should keep running while the ballots are counted, with a line saying so once the count takes noticeable time, and compile when the answer is in. A page saved during a count should show without waiting for it. A ballot saved during a count must be counted too. A long generator complaint should stay one message.

The trouble starts in Recompile. When countBallots is true, it calls CountTheBallots before it compiles, and CountTheBallots sends "count" and then sits in a loop on std::fgets until a line reads "done" or "failed". The main loop calls Recompile between two frames, so nothing is drawn or presented until that loop returns.

PresentFrame is where the window's messages are handled, so the freeze covers more than the picture. If the generator needs three seconds, no frame and no key gets through for three seconds. If the generator hangs without closing its pipe, fgets never returns, and the studio has to be killed from outside.

The count still has to come before the compile it belongs to, because the generator writes pages into the content folder and that compile should read the new ones. What does not follow is that the frame loop must wait as well. I therefore split the work in two: AskForCount sends the request and returns, and TakeCount looks once per pass to see whether the answer has arrived.

A thread that runs the old function would be the other obvious way. It would share TheCounter and the list of lines with the main thread, and it would need a safe way to stop while blocked in fgets. The child process already does the work in parallel, so polling its pipe from the loop is enough and adds no locking.

Polling does not go well with a stdio stream, because a FILE can hold complete lines in its own buffer while poll reports that the descriptor has nothing to read. So the answers field becomes a plain descriptor, and the text that is not yet a whole line stays in unread. The ask stream can remain a FILE, since it carries one short request at a time and is flushed straight away.

ReadAnswer calls poll with a timeout of 0 and reads at most 4096 bytes per pass. A read after a positive poll on a pipe returns whatever is there, or zero at the end, so it does not block and the descriptor needs no O_NONBLOCK. Limiting it to one read also means that a generator which prints without end cannot hold up a frame.

As an example, suppose the generator writes "bad vote", pauses, and then writes "failed". Today fgets holds the loop through the pause and the function then returns a list with "bad vote" in it. With the new code, the first pass stores "bad vote" in TheCount.lines and returns false, and frames go on. A later pass meets "failed" and hands the same one-entry list to Recompile. If a read ends after "fai", those three characters wait in unread until the rest of the line arrives.

The end of the pipe needs care. fgets returns a last line even when it has no newline, so ReadAnswer adds one to unread when the read meets the end. A generator that dies with a half-printed complaint still has it reported, followed by "tools/text/generate ended without counting", and StopCounter lets the next count start a fresh process. A failed start gives "tools/text/generate cannot be started" as before, recognised by a null ask while a count is running.

One result differs for very long lines. The present buffer has 1024 bytes, so fgets splits a complaint of 1500 characters into a piece of 1023 and a second piece with the remainder, and the panel receives two messages. Splitting at newlines in unread keeps it as one message, which is what the generator printed.

A changed ballot can now be noticed while a count is running, which the blocking loop ruled out. The running count may already have read the old ballot, so its answer cannot be trusted. AskForCount sets again in that case, and TakeCount drops the answer, clears the reasons and asks once more. It keeps the first start time, so the printed duration covers the whole wait and the notice does not vanish between the two counts. Several saves during one count lead to a single further count.

A page change that arrives during a count is compiled at once. I considered holding every compile back until the count ends, but then a slow or stuck generator would still keep ordinary page edits off the screen. The cost is that the watch may report some of the generator's own pages before "done" comes, so a compile can see only part of the new charts. The compile after the answer puts that right. The watch also waits until the folder has been quiet for a moment, so half-written files are unlikely to be picked up.

In the main loop, the cases meet in one variable, due, so that a page change and an answer in the same pass lead to one compile. A pass that brings a changed ballot or the reload key sets due to false and asks for a count, and the compile follows when the answer is taken. announce is set only where a compile has run, so the "shown" line still belongs to the first frame after that compile. Recompile receives the start time and the generator's complaints as arguments, and the printed duration still includes the count.

Without the freeze, the user needs some other sign that the charts are not yet current. I draw "Counting the ballots" through DrawNotice once a count has run longer than half a second, and only when no other notice is up, so a saved shot is still announced. The delay keeps a short count from flashing text for a frame or two. A generator that never answers leaves this line standing, and the reload key then waits with it, but the magazine runs and page edits still compile. I leave out a time limit, because a first count over many months may honestly be slow and killing the generator could interrupt it while it writes.

A test should use a stand-in generator that delays its answer and check that frames are presented before the "compiled" line appears. It should also cover an answer split in the middle of a line, a complaint without a final newline before the end of the pipe, and a line longer than 1024 bytes. A last case should save a second ballot during a count and check that two requests are sent and that only the second answer's complaints reach the panel.

@@ -1,5 +1,6 @@
 // tools/studio/main.cpp -- quorvane-studio [CONTENT_DIR]: the magazine in a window, run from a content
 // folder that it compiles again and shows within a moment whenever a file in it is saved
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,10 +31,11 @@
 namespace {
 
 // Runs the magazine in a frame loop that also watches its content and swaps in a newly compiled
-// issue between two frames. A change or the reload key leads to Recompile, which may first have a
-// child process count the ballots, and then either applies the new issue or keeps the old one and
-// fills Errors. InIntro decides which kind of frame runs and which keys count. The overlays are
-// drawn over the finished frame just before it is presented.
+// issue between two frames. A change leads to Recompile, which either applies the new issue or keeps
+// the old one and fills Errors. After a changed ballot or the reload key a child process counts the
+// ballots first, and the frames go on until it has answered. InIntro decides which kind of frame
+// runs and which keys count. The overlays are drawn over the finished frame just before it is
+// presented.
 std::string ContentDir;
 // Changed only by EnterIntro and LeaveIntro, which switch the music along with it.
 bool InIntro = true;
@@ -79,19 +81,32 @@
 struct Counter {
     pid_t pid = -1;
     FILE* ask = nullptr;
-    FILE* answers = nullptr;
+    // A plain descriptor, as poll knows nothing of what a stream holds in its buffer.
+    int answers = -1;
+    std::string unread;  // read from answers, but not yet taken as lines
 };
 // A null ask means that no counter is running, and the next count starts one.
 Counter TheCounter;
 
+// The count in hand, from its request until its answer has been taken.
+struct BallotCount {
+    bool running = false;
+    bool again = false;  // asked for anew meanwhile, so the answer to come is out of date
+    double start = 0;
+    std::vector<std::string> lines;  // what the generator has said so far
+};
+BallotCount TheCount;
+// A count shorter than this many seconds goes by without a notice, which would only flash.
+constexpr double CountNoticeAfter = 0.5;
+
 // Also clears up after a half-finished start, since each part is tested on its own. The child is
 // killed before waitpid, so the wait ends soon and no dead process is left behind.
 void StopCounter()
 {
     if (TheCounter.ask)
         std::fclose(TheCounter.ask);
-    if (TheCounter.answers)
-        std::fclose(TheCounter.answers);
+    if (TheCounter.answers >= 0)
+        close(TheCounter.answers);
     if (TheCounter.pid > 0) {
         kill(TheCounter.pid, SIGKILL);
         waitpid(TheCounter.pid, nullptr, 0);
@@ -113,7 +128,7 @@
         dup2(toChild[0], 0);
         dup2(fromChild[1], 1);
         // Errors go down the same pipe as answers, so whatever the generator complains about
-        // reaches CountTheBallots as ordinary lines.
+        // reaches ReadAnswer as ordinary lines.
         dup2(fromChild[1], 2);
         close(toChild[1]), close(fromChild[0]);
         execlp("python3", "python3", QUORVANE_SOURCE_DIR "/tools/text/generate", "--serve", ContentDir.c_str(),
@@ -123,48 +138,104 @@
         // pipe.
         _exit(127);
     }
-    // The parent must drop its copy of the child's writing end, or fgets would never see the end
+    // The parent must drop its copy of the child's writing end, or read would never see the end
     // of the pipe after the child has gone.
     close(toChild[0]), close(fromChild[1]);
     if (pid < 0) {
         close(toChild[1]), close(fromChild[0]);
         return false;
     }
-    TheCounter = {pid, fdopen(toChild[1], "w"), fdopen(fromChild[0], "r")};
-    // On false the caller runs StopCounter, which closes the stream that did open and ends the
-    // child.
-    return TheCounter.ask && TheCounter.answers;
-}
-
-// Sends one request and reads until a line says "done" or "failed", holding up the frame loop
-// meanwhile. An empty result means success; lines printed before "done" are dropped, while those
-// before "failed" are returned as the reasons.
-std::vector<std::string> CountTheBallots()
-{
+    TheCounter = {pid, fdopen(toChild[1], "w"), fromChild[0], {}};
+    // On false the caller runs StopCounter, which closes the reading end and ends the child.
+    return TheCounter.ask != nullptr;
+}
+
+// Sends one request and returns at once; TakeCount collects the answer in a later pass. Asked while
+// a count is running, it only notes that another must follow.
+void AskForCount()
+{
+    if (TheCount.running) {
+        TheCount.again = true;
+        return;
+    }
+    TheCount = {};
+    TheCount.running = true;
+    TheCount.start = WallSeconds();
     if (!TheCounter.ask && !StartCounter()) {
+        // ask is null after this, which ReadAnswer reports.
         StopCounter();
-        return {"tools/text/generate cannot be started"};
-    }
-    std::vector<std::string> lines;
+        return;
+    }
     std::fputs("count\n", TheCounter.ask);
-    // A stream on a pipe is buffered in full, so without the flush the request would stay here
-    // while both sides waited for each other.
+    // A stream on a pipe is buffered in full, so without the flush the request would stay here and
+    // the answer would never come.
     std::fflush(TheCounter.ask);
-    char buf[1024];
-    while (std::fgets(buf, sizeof buf, TheCounter.answers)) {
-        std::string line = buf;
-        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+}
+
+// Takes what the generator has written by now, without waiting for more; true once the answer is
+// complete. Empty reasons mean success; lines printed before "done" are dropped, while those before
+// "failed" are the reasons.
+bool ReadAnswer(std::vector<std::string>& reasons)
+{
+    if (!TheCounter.ask) {
+        reasons = {"tools/text/generate cannot be started"};
+        return true;
+    }
+    std::string& unread = TheCounter.unread;
+    bool ended = false;
+    // One read a pass, so that a generator that prints without end cannot hold up the frames.
+    pollfd ready = {TheCounter.answers, POLLIN, 0};
+    if (poll(&ready, 1, 0) > 0) {
+        char buf[4096];
+        const ssize_t got = read(TheCounter.answers, buf, sizeof buf);
+        if (got > 0)
+            unread.append(buf, std::size_t(got));
+        else
+            ended = true;
+    }
+    // The last words of a generator that ended count as a line even without a line feed.
+    if (ended && !unread.empty() && unread.back() != '\n')
+        unread += '\n';
+    std::size_t end;
+    while ((end = unread.find('\n')) != std::string::npos) {
+        std::string line = unread.substr(0, end);
+        unread.erase(0, end + 1);
+        while (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line == "done")
-            return {};
-        if (line == "failed")
-            return lines.empty() ? std::vector<std::string>{"tools/text/generate failed"} : lines;
-        lines.push_back(Printable(line));
-    }
+            return true;
+        if (line == "failed") {
+            reasons = TheCount.lines;
+            if (reasons.empty())
+                reasons.push_back("tools/text/generate failed");
+            return true;
+        }
+        TheCount.lines.push_back(Printable(line));
+    }
+    if (!ended)
+        return false;
     // It ended: say what it said, and start it afresh next time.
     StopCounter();
-    lines.push_back("tools/text/generate ended without counting");
-    return lines;
+    reasons = TheCount.lines;
+    reasons.push_back("tools/text/generate ended without counting");
+    return true;
+}
+
+// True in the one pass in which a count is finished and still up to date.
+bool TakeCount(std::vector<std::string>& reasons)
+{
+    if (!TheCount.running || !ReadAnswer(reasons))
+        return false;
+    TheCount.running = false;
+    if (!TheCount.again)
+        return true;
+    // The answer may rest on ballots that have changed since, so it is dropped. The start is kept:
+    // the wait goes on from the first request.
+    reasons.clear();
+    const double start = TheCount.start;
+    AskForCount();
+    TheCount.start = start;
+    return false;
 }
 
 bool PressedAnew(Key key)
@@ -200,13 +271,10 @@
     InIntro = false;
 }
 
-// Compiles again after a change; a failed compile leaves the last good issue running.
-void Recompile(bool countBallots)
-{
-    const double start = WallSeconds();
-    // Counting comes before compiling because the generator writes pages into the content folder,
-    // and the compile must read the new ones.
-    const std::vector<std::string> counted = countBallots ? CountTheBallots() : std::vector<std::string>();
+// Compiles again after a change; a failed compile leaves the last good issue running. When a count
+// came first, start is the time it was asked for and counted holds the generator's complaints.
+void Recompile(double start, const std::vector<std::string>& counted)
+{
     const LiveResult r = CompileLiveIssue(ContentDir);
     if (r.swapped) {
         ApplyLiveIssue(r, InIntro);
@@ -335,9 +403,23 @@
         // Read on its own line so the presses are used up even when a file changed too; both then
         // lead to one compile.
         const bool reload = TakeStudioPresses(StudioKey::Reload) > 0;
-        if (changes.any || reload) {
-            // Reload asks for a count even when no changed file calls for one.
-            Recompile(changes.generated || reload);
+        bool due = changes.any;
+        double start = WallSeconds();
+        std::vector<std::string> counted;
+        if (changes.generated || reload) {
+            // Reload asks for a count even when no changed file calls for one. The compile waits
+            // for the answer because the generator writes pages into the content folder, and the
+            // compile must read the new ones.
+            AskForCount();
+            due = false;
+        }
+        if (TakeCount(counted)) {
+            start = TheCount.start;
+            due = true;
+        }
+        // Other changes are compiled even while a count is running.
+        if (due) {
+            Recompile(start, counted);
             announce = true;
         }
         HandleStudioKeys();
@@ -365,6 +447,8 @@
         if (NoticeFrames > 0) {
             --NoticeFrames;
             DrawNotice(Notice);
+        } else if (TheCount.running && WallSeconds() - TheCount.start > CountNoticeAfter) {
+            DrawNotice("Counting the ballots");
         }
         PresentFrame(WorkBuffer);
         if (announce) {
